The editor can jump to a line with Ctrl+G, but the window never says which line the caret is on, what its byte offset is, or which byte it stands on. For a program that shows raw bytes this matters, because several byte values draw as the same blank cell.

F4 should show or hide a strip at the window's bottom. It gives line, column in bytes, offset, byte value, selection size while something is selected, and the line-break convention. It follows the caret and text, starts hidden, leaves focus alone and never widens the window.

The keys bound beside the menus already assume that a user thinks in positions. Ctrl+G calls goToLine, which takes a line number and moves the caret there, and the find keys move the selection from match to match. None of these entries tells the user where the caret has ended up, so the window accepts a position but never gives one back.

That gap weighs more here than in an ordinary text editor. The document is a sequence of bytes drawn as DOS glyphs, and in that character set the values 0, 32 and 255 all look like an empty cell. Someone checking a file against a format description needs the offset and the value, and today has to open the file in a hex viewer to get them.

The information itself is already available. DosTextEdit offers caretPosition(), selectionLength() and document(), and Document answers lineOf(), lineStart(), lineCount(), at() and lineBreak(). What is missing is a place to show these values and a moment to refresh them. The editor announces both kinds of change, through textChanged and selectionChanged, so no polling is needed.

I want the strip off until it is asked for. The window's design is deliberately spare, and a strip that is always there would take a row from the editor for people who never look at it. A key in the existing table suits this better than a menu entry, because the menus are meant to be exactly the designed ones. F4 is free in that table and sits next to F2, which toggles the art pane in the same way.

For the widget I choose a QStatusBar over a second bottom QToolBar. The find bar is a tool bar at the bottom, and another one in the same area would share its row by default, so the two would compete for width. QMainWindow gives a status bar a row of its own below the tool bars, which leaves the find bar's layout alone apart from moving it up while the strip is shown.

The code becomes a small class, CaretBar, local to this source file and owned by the window. It creates the actual bar on the first toggle(), so beyond the F4 shortcut itself start-up pays only for one QObject and two connections. While the bar is hidden, the follow lambda returns after isShown(), and the document is not read at all. A plain function would need somewhere to keep the bar and its label between key presses, and a small object is the simplest place for them.

Errors need the same care as everywhere else in the window, since every event is supposed to reach its handler through dispatch(). The refresh runs from the editor's signals, so CaretBar takes a guard of the type FindBar already uses, and the window passes its dispatcher in. If building the text throws, the user gets the usual error box and no exception travels through Qt's signal code.

The order in which the editor updates its caret and emits textChanged probably leaves the caret valid, but I have not established that. After clearing a long document, for instance, a caret of 500 could in principle be read against a length of 0. I therefore clamp the caret to 0..length() before asking for its line. If the caret does move afterwards, selectionChanged follows and the strip is rebuilt with the final value.

Take a document with the seven bytes "AB", CR, LF, "C", TAB, "D" and the caret at offset 4. Under the present code, F4 has no entry in the table and nothing in the window tells these facts. With the new code it shows "Line 2 of 2   Column 1   Offset 4 (0x4)   Byte 67 (0x43)   CR LF". If the user selects from there to the end, the caret is at 7 and the strip reads "Line 2 of 2   Column 4   Offset 7 (0x7)   End of text   Selected 3 of 7 bytes   CR LF".

That example also shows a decision about columns. The TAB counts as one, so the last position is column 4 even though the caret is drawn further to the right. I count bytes because the strip describes the file, and because a byte column adds up with the offset. Lines and columns both start at 1, which matches what goToLine expects, so a number read here can be typed there. The offset starts at 0, as file formats count it.

At the end of the document there is no byte under the caret, and at() would answer 0 there, which looks exactly like a real NUL. The strip says "End of text" for that case. An empty document gives "Line 1 of 1", column 1, offset 0 and the same words, with CR LF as its default convention. The selection part appears only when the length is above 0, and "Selected 1 of 7 bytes" reads correctly without a separate singular form.

Two layout details would be easy to miss. A QLabel normally demands the width of its text, and a status bar passes that demand on, so a long line could force a narrow window wider and alter the bounds that get saved. An Ignored horizontal size policy lets the text be cut instead. The window also paints itself navy, so the bar takes the application's plain window colour, and it turns the size grip off because the strip is there only to be read.

Neither the bar nor the label accepts the keyboard, so focus stays in the editor or the find field when F4 is pressed. The progress panel also lies along the window's bottom and may cover the strip during a long load. That is probably acceptable, since the panel is temporary, but it deserves a look on screen. Whether the strip is shown is not remembered between runs, because the settings record has a fixed layout that I do not want to touch.

A test should press F4 on a window holding the seven bytes above, find the label by its object name CaretPosition, and compare the whole text at offsets 4 and 7, with and without a selection. It should then type a byte and check that the text follows, and press F4 again to see the bar hidden. I would also pin the empty document, a byte of value 0 against the end of the text, and a narrow window that keeps its width when the strip appears.

@@ -1,5 +1,6 @@
 // TForm1: the design of Scrivora's window, its event bindings and the handlers of its
-// commands. Elsewhere: a document loading on its thread and drops in formloading.cpp, the
+// commands, and the caret bar, which tells where the caret is (F4).
+// Elsewhere: a document loading on its thread and drops in formloading.cpp, the
 // settings record applied to the window and gathered from it in formsettings.cpp.
 #include "Unit1a.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,10 +35,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Dispatch: every handler runs here, and what it lets through goes to the error box
@@ -202,6 +207,105 @@
 
     setAcceptDrops(true); // a file dropped on the window is opened
 }
+
+namespace {
+
+// `value` in decimal, then in hexadecimal with at least `hexDigits` digits.
+QString decimalAndHex(qint64 value, int hexDigits) {
+    const QString hex = QString::number(value, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(value)
+        .arg(hex.rightJustified(hexDigits, QLatin1Char('0')));
+}
+
+QString lineBreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+    case LineBreak::Lf:
+        return QStringLiteral("LF");
+    case LineBreak::Cr:
+        return QStringLiteral("CR");
+    case LineBreak::CrLf:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// Where the caret is and what it stands on. Lines and columns count from 1, as Go to line
+// does, and a column is a byte of the line, a TAB too; the offset counts from 0.
+QString caretText(const DosTextEdit& edit) {
+    const Document& doc = edit.document();
+    // A change of the text may be told before the caret has followed it.
+    const Position caret = std::clamp<Position>(edit.caretPosition(), 0, doc.length());
+    const Line line = doc.lineOf(caret);
+    QStringList parts{
+        QStringLiteral("Line %1 of %2").arg(line.value + 1).arg(doc.lineCount().value),
+        QStringLiteral("Column %1").arg(caret - doc.lineStart(line) + 1),
+        QStringLiteral("Offset %1").arg(decimalAndHex(caret, 1)),
+        caret < doc.length() ? QStringLiteral("Byte %1").arg(decimalAndHex(doc.at(caret), 2))
+                             : QStringLiteral("End of text"),
+    };
+    const Position selected = edit.selectionLength();
+    if (selected > 0)
+        parts << QStringLiteral("Selected %1 of %2 bytes").arg(selected).arg(doc.length());
+    parts << lineBreakName(doc.lineBreak());
+    return parts.join(QStringLiteral("   "));
+}
+
+// The strip at the window's bottom that shows caretText(). The bar is made when first shown,
+// and the document is read only while it is shown.
+class CaretBar : public QObject {
+public:
+    CaretBar(QMainWindow* window, DosTextEdit* edit, FindBar::Guard guard)
+        : QObject(window), window_(window), edit_(edit), guard_(std::move(guard)) {
+        const auto follow = [this] {
+            if (isShown())
+                guard_([this] { refresh(); });
+        };
+        connect(edit_, &DosTextEdit::textChanged, this, follow);
+        connect(edit_, &DosTextEdit::selectionChanged, this, follow);
+    }
+
+    void toggle() {
+        if (!bar_)
+            makeBar();
+        const bool show = !isShown();
+        if (show)
+            refresh();
+        bar_->setVisible(show);
+    }
+
+private:
+    bool isShown() const { return bar_ && !bar_->isHidden(); }
+    void refresh() { label_->setText(caretText(*edit_)); }
+
+    void makeBar() {
+        auto* bar = new QStatusBar(window_);
+        bar->setObjectName(QStringLiteral("CaretBar"));
+        bar->setSizeGripEnabled(false);
+        // Plain as the menu bar is: the window's navy stays around the editor.
+        QPalette plain = bar->palette();
+        plain.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        bar->setPalette(plain);
+        bar->setAutoFillBackground(true);
+        label_ = new QLabel(bar);
+        label_->setObjectName(QStringLiteral("CaretPosition"));
+        label_->setTextFormat(Qt::PlainText);
+        // A narrow window cuts the text; the text never widens the window.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label_, 1);
+        window_->setStatusBar(bar);
+        bar->hide();
+        bar_ = bar;
+    }
+
+    QMainWindow* window_;
+    DosTextEdit* edit_;
+    FindBar::Guard guard_;
+    QStatusBar* bar_ = nullptr;
+    QLabel* label_ = nullptr;
+};
+
+} // namespace
 
 // Every menu entry and event reaches its handler here, through dispatch().
 void TForm1::bindEvents() {
@@ -255,6 +359,9 @@
     // FormCreate, FormClose and FormResize are dispatched from the constructor, closeEvent and
     // resizeEvent.
 
+    auto* caretBar = new CaretBar(
+        this, Memo, [this](const std::function<void()>& f) { return dispatch(f); });
+
     // Keys beyond the menus.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {Qt::CTRL | Qt::Key_F, [this] { findBar()->open(); }},
@@ -262,6 +369,7 @@
         {Qt::SHIFT | Qt::Key_F3, [this] { findBar()->findPrevious(); }},
         {Qt::CTRL | Qt::Key_G, [this] { goToLine(this, Memo); }},
         {Qt::Key_F2, [this] { artPane_->toggle(); }},
+        {Qt::Key_F4, [caretBar] { caretBar->toggle(); }},
         {Qt::CTRL | Qt::Key_E, [this] { artPane_->exportPicture(CurrentFileName); }},
         {Qt::CTRL | Qt::Key_I, [this] { artPane_->showSauce(); }},
     };
